The tutorial's instruction bubble goes to the right of its target, or else to the left. When neither side has room, it is pushed back inside the visible area and can end up on top of the control the player is told to tap. This happens with wide targets and wide bubbles.

In that case the bubble should stand above the target, or below it if there is no room above. It should keep the usual margin and be centred on the part of the target that shows. Where a side has room, or none of the four places does, the position should stay as it is today.

`bubble_corner` first puts the bubble to the right of the target at `kBubbleGap`. If the bubble's right end passes `vx1`, it switches to the left side, but it never asks whether the left side has room. If it doesn't, `x` falls below `v.x`, and the clamp that follows moves the bubble to the left edge of the visible area. That clamp keeps the bubble on the screen but ignores the target. The vertical position is level with the target's middle, so a bubble moved sideways like this usually lands on the target itself.

Take a visible area from 0 to 1334 by 0 to 750, a target at x 200, y 300 that is 900 wide and 100 high, and a bubble of 300 by 120. The right side would start at 1110 and end at 1410, which is past 1334. The left side gives 200 - 10 - 300 = -110, which is clamped to 0. The vertical start is 350 - 60 = 290, so the result is (0, 290). The bubble then spans x 0 to 300 and y 290 to 410, and covers the first 100 pixels of the target over its full height.

The free space in that example is above and below the target, so that is where I want the bubble to go. The upper place starts at 400 + 10 = 410 and ends at 530, which fits under 750. Centred on the target's middle at 650, the bubble starts at x 500, so the new result is (500, 410). If the same target stands at y 600, the upper place would end at 830 and fails, while the lower one starts at 600 - 10 - 120 = 470. That gives (500, 470).

I keep the right and left sides as the first choices, with their present arithmetic. Choosing the side with the most free space would also be possible, but it would move bubbles that are well placed today. The view positions the bubble directly from this function's result, so such a change would show on ordinary steps. The vertical places are therefore tried only after the right side has failed and the left start lies below `v.x`. This check belongs inside the branch that picks the left side. A target lying wholly off the left edge can also give a right-hand start below `v.x`, and that case should simply be clamped as it is now.

Centring needs some care when the target reaches beyond the visible area. A target from -400 to 1100 has its middle at 350, but the part on screen runs from 0 to 1100 and has its middle at 550. The bubble should point at what the player sees, and the room above and below should be measured from the shown edges too. `lock_tiles` already computes exactly those four edges by clamping, so I move that calculation into a small file-local function that both routines use. It returns edges rather than a `Rect`, because rebuilding a right edge from x plus width could round differently and disturb the tiles. This way the tiles get the same values as before.

The clamp with `std::max` guards against a bubble larger than the visible area, where `std::clamp` would otherwise receive bounds in the wrong order. The new horizontal centring needs the same guard, so I put it in one helper for both axes and use it for all the clamped positions. A bubble wider than the visible area still starts at the left edge. It now goes above or below the target when one of those places has room, instead of lying across it.

Two boundaries need exact treatment. A left start equal to `v.x` fits and stays on the left: with a 300-wide bubble, a target at x 310 still gets x 0. A target at x 305 gives a left start of -5. Today the clamp leaves that bubble 5 pixels from the target, so it doesn't cover it but loses half the margin. I treat this as no room as well, because the margin is part of the placement. In the vertical direction, a bubble that ends exactly at the top edge or starts exactly at the bottom edge counts as fitting.

When none of the four places has room, some overlap or a reduced margin may be unavoidable, and I leave today's answer alone. For a target at x 200, y 100, 900 wide and 560 high, the upper place would end at 790 and the lower one would start at -30. Both fail, so the result is (0, 320), as it is now. Shrinking the bubble or the gap would be a separate decision, and this function only returns a corner.

Tests should pin the upper and the lower result, the partly hidden target, the exact left fit and the case where nothing fits. They should also confirm that an ordinary right or left placement is unchanged, and that the tiles for a target crossing an edge stay the same. The comment on the declaration speaks only of right, else left, so it should probably be extended separately. The comment at the top of these routines needs to state the new order now.

@@ -16,7 +16,8 @@
 // Picks the tutorial step that can start and works out the boxes the overlay needs. step_to_start
 // walks the chains of GuideCfg, testing the tokens before it searches the scene for the target.
 // visible_area gives the canvas box that lock_tiles and bubble_corner fit their results into.
-// Nothing is stored between calls.
+// bubble_corner tries the right, the left, above and below the target in turn; the bubble may
+// cover the target only when none of the four has room. Nothing is stored between calls.
 bool GuideHelper::tokens_hold(const GuideStep& step, const common::RoleState& role) {
   return common::condition_holds(step.cond1, role) && common::condition_holds(step.cond2, role);
 }
@@ -52,6 +53,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The edges of the part of a target that shows inside the visible area.
+struct ShownEdges {
+  double x0, y0, x1, y1;
+};
+
+ShownEdges shown_edges(const Rect& v, const Rect& t) {
+  const double vx1 = v.x + v.width, vy1 = v.y + v.height;
+  return {std::clamp(t.x, v.x, vx1), std::clamp(t.y, v.y, vy1), std::clamp(t.x + t.width, v.x, vx1),
+          std::clamp(t.y + t.height, v.y, vy1)};
+}
+
+// Moves a bubble's start along one axis so that its `length` stays between `lo` and `hi`.
+double kept_within(double lo, double hi, double start, double length) {
+  // A bubble longer than the visible area would put the upper bound below the lower one, which
+  // std::clamp does not allow; max pins it to the left or bottom edge instead.
+  return std::clamp(start, lo, std::max(lo, hi - length));
+}
+
+// The bottom of a bubble standing `gap` above the target, else `gap` below it; none when
+// neither place has room for its height.
+std::optional<double> above_or_below(const Rect& v, const ShownEdges& shown, double height, double gap) {
+  const double above = shown.y1 + gap;
+  if (above + height <= v.y + v.height) return above;
+  const double below = shown.y0 - gap - height;
+  if (below >= v.y) return below;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Rect GuideHelper::visible_area(engine::Size screen) {
   component::ScreenFit fit = component::AutoScreen::fit(screen);
   // The origin moves out by one margin, so the size grows by two: with a margin of 50, a 1000 wide
@@ -62,10 +95,9 @@
 
 std::array<Rect, 4> GuideHelper::lock_tiles(const Rect& v, const Rect& t) {
   const double vx1 = v.x + v.width, vy1 = v.y + v.height;
-  // Clamping keeps tile sizes from going negative. With 0 to 100 visible and a target from 80 to
-  // 120, x1 becomes 100 and the right tile is 0 wide.
-  const double x0 = std::clamp(t.x, v.x, vx1), x1 = std::clamp(t.x + t.width, v.x, vx1);
-  const double y0 = std::clamp(t.y, v.y, vy1), y1 = std::clamp(t.y + t.height, v.y, vy1);
+  // The clamped edges keep tile sizes from going negative. With 0 to 100 visible and a target from
+  // 80 to 120, x1 becomes 100 and the right tile is 0 wide.
+  const auto [x0, y0, x1, y1] = shown_edges(v, t);
   return {Rect{v.x, v.y, x0 - v.x, v.height}, Rect{x1, v.y, vx1 - x1, v.height}, Rect{x0, v.y, x1 - x0, y0 - v.y},
           Rect{x0, y1, x1 - x0, vy1 - y1}};
 }
@@ -73,13 +105,20 @@
 engine::Vec2 GuideHelper::bubble_corner(const Rect& v, const Rect& t, engine::Size b) {
   const double vx1 = v.x + v.width, vy1 = v.y + v.height;
   double x = t.x + t.width + kBubbleGap;
-  if (x + b.width > vx1) x = t.x - kBubbleGap - b.width;
-  // A bubble wider than the visible area would put the upper bound below the lower one, which
-  // std::clamp does not allow; max pins it to the left edge instead.
-  x = std::clamp(x, v.x, std::max(v.x, vx1 - b.width));
-  double y = t.y + t.height / 2 - b.height / 2;
-  y = std::clamp(y, v.y, std::max(v.y, vy1 - b.height));
-  return {x, y};
+  if (x + b.width > vx1) {
+    x = t.x - kBubbleGap - b.width;
+    if (x < v.x) {
+      // Neither side has room: pushed back inside, the bubble could cover the target. It goes
+      // above or below instead, centred on the part of the target that shows.
+      const ShownEdges shown = shown_edges(v, t);
+      if (auto free_y = above_or_below(v, shown, b.height, kBubbleGap)) {
+        const double centred = (shown.x0 + shown.x1) / 2 - b.width / 2;
+        return {kept_within(v.x, vx1, centred, b.width), *free_y};
+      }
+    }
+  }
+  const double y = t.y + t.height / 2 - b.height / 2;
+  return {kept_within(v.x, vx1, x, b.width), kept_within(v.y, vy1, y, b.height)};
 }
 
 }  // namespace court::modules::guide
